Taking a serial port lock can throw away a lock that another running program still holds. Three kinds of lock file are taken for abandoned ones: a lock that stores the pid as a raw binary number instead of digits, a lock that was created a moment ago and has no pid in it yet, and a lock that we have no permission to read. Two programs then talk on one port. Recognise the raw pid, give a fresh empty lock a short time to be filled, and report a failure with the reason for an unreadable lock. Locks that are really abandoned must still be replaced.

The weak point is how `Acquire` decides who owns an existing lock. It calls `ReadSmallFile`, passes the text to `ParsePid`, and works with the pid that comes back. `ParsePid` reads ASCII digits and gives 0 when there is no positive number. By the rules of this class, a lock that holds no pid is stale, so it is removed and the port is taken. The result 0 therefore carries a lot of weight, and at present it covers several situations that have little in common.

The first situation is a lock that does hold a pid, but as the bytes of the number. Take a live process 4242 whose program stores the raw integer. On a little-endian machine the file holds the bytes 0x92, 0x10, 0 and 0. The first byte is not a digit, so `ParsePid` gives 0 and the lock of a running program counts as stale.

The second situation is timing. Our own lock is written in full and then linked into place, but another program may create the file under its final name and write the pid afterwards. If `ReadSmallFile` runs between those two steps, it returns an empty string with `exists` set to true. That gives pid 0 again, although the owner is alive and about to write its number.

The third situation is hidden in the failure branch of `ReadSmallFile`. When `open` fails, `exists` becomes true for every error except ENOENT, and the returned text is empty. A permission error therefore looks exactly like an empty file to `Acquire`. We know nothing about the owner of such a lock, yet it is handled as if we knew that there is none.

All three need more information than a string and a bool, so I replace the out parameter with a small struct, `LockFile`. It says whether the file exists, whether reading it was denied, when it was last written, and how its content starts. `ReadLockFile` sets `denied` only for EACCES. Other open errors, such as ELOOP for a symbolic link, still give an existing lock with empty text, so their handling does not change.

For the raw number I add `RawPid`, which accepts content of exactly the size of `pid_t` and copies it into one. I keep this out of `ParsePid`, because that function is public, is described as reading ASCII digits, and has its own tests. A separate helper, `HolderOf`, combines the two readings for `Acquire` and `Release`, and the meaning of `ParsePid` stays as it is.

Any four bytes form some integer, so a raw reading needs a check before it is trusted. `HolderOf` accepts it only when `ProcessLives` confirms the process. The text "junk" without a line end becomes 1802401130 on a little-endian machine, far above the largest pid that Linux hands out, 4194303. No such process exists, so the code falls back to `ParsePid`, gets 0, and the lock is stale as before. The same holds for four digits: their raw value is also far too large, and the digits are used.

The order of the two readings matters. The raw pid 12593 is stored as the bytes 0x31, 0x31, 0 and 0, which look like the text "11" followed by zero bytes. If the digits were tried first, the lock would appear to belong to process 11. Trying the raw number first gives 12593 while that process lives. When it does not live, the digits decide, so content that really is zero-padded text keeps its present meaning in practice.

For the empty lock, the simplest fix would be to refuse it, but then a program that crashed between creating and filling its lock would block the port for good. Waiting on every empty lock would be safe but pointless for a file that is hours old. So I use the modification time: `AwaitsPid` is true only for an empty regular file whose last change lies within two seconds of now. The check allows a small difference in both directions, because the file time and `std::time` may not agree to the second.

`ReadSettledLock` then reads the file again up to ten times with a pause of 20 ms before each attempt, about 200 ms in all. It stops as soon as there is text, the file is gone, or the file is no longer young. With the example of an empty lock that receives "      4242\n" after 30 ms, the present code sees pid 0 at once, while the new code reads 4242 on the second repeat. If nothing arrives, the text is still empty, the pid is 0, and the lock is stale as it is now.

The cost is that `Acquire` can block briefly. The loop runs at most three rounds, so even a file that reappears empty each time adds roughly 600 ms of planned pauses. The serial link code calls `Acquire` directly, and I think a delay of this size is acceptable there, since it occurs only with a fresh empty lock. I use `nanosleep` because it is plain POSIX like the rest of this code. A signal can cut one pause short, which does no harm.

For a denied lock, `Acquire` removes its temporary file and returns with the outcome left at its default, `Failed`. `HeldByOther` would be wrong, because that result carries a holder and we have no pid to give. The reason says that a lock is there but may not be read, followed by the system's text for EACCES. The drawback is that an unreadable lock of a dead program now needs a person to remove it, but `lockPath` is already set in the result, so the file can be found.

`Release` has to use the same reading. `Acquire` treats a lock that names our own pid as ours and stores it in `held_`, and with `HolderOf` this now includes a raw pid. If `Release` still relied on digits alone, it would leave such a file behind. The separate `exists` test is no longer needed there, because a missing file gives empty text, which yields 0 and never equals `getpid()`.

Tests should pin down a raw lock of a live child process, which must give `HeldByOther` with that pid and leave the file untouched, and a raw lock of a dead process, which must be replaced. Another case should create an empty lock, write a live pid after a few dozen milliseconds, and expect a refusal; an empty lock that stays empty must still end in `Locked`. The unreadable case needs a file with mode 0 and must be skipped for root, who can read it anyway. A raw lock with our own pid should disappear on `Release`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -31,15 +32,27 @@
   return true;
 }
 
-// The start of a lock file's text; `exists` is false when there is no such file.
-std::string ReadSmallFile(const std::string& path, bool& exists) {
-  exists = false;
+// What a look at a lock file gave.
+struct LockFile {
+  bool exists = false;
+  bool denied = false;      // it exists, but we have no permission to read it
+  std::time_t written = 0;  // last change of a regular file; 0 when unknown
+  std::string text;         // the start of its content
+};
+
+// Reads the start of a lock file; `text` stays empty when the file cannot be read.
+LockFile ReadLockFile(const std::string& path) {
+  LockFile lock;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    exists = errno != ENOENT;
-    return {};
-  }
-  exists = true;
+    const int error = errno;
+    lock.exists = error != ENOENT;
+    lock.denied = error == EACCES;
+    return lock;
+  }
+  lock.exists = true;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) lock.written = info.st_mtime;
   char buffer[128];
   std::string text;
   for (;;) {
@@ -50,12 +63,56 @@
     if (text.size() >= 512) break;  // a lock holds a few bytes; ignore the rest
   }
   close(fd);
-  return text;
+  lock.text = text;
+  return lock;
+}
+
+// Another program may create its lock first and write the pid a moment later. An empty
+// lock no older than this is read again a few times before it counts as empty.
+constexpr std::time_t kYoungSeconds = 2;
+constexpr int kFillChecks = 10;
+constexpr long kFillPauseNanos = 20 * 1000 * 1000;  // 20 ms
+
+// True for an empty lock so young that its writer may still be about to fill it.
+bool AwaitsPid(const LockFile& lock) {
+  if (!lock.exists || lock.denied || !lock.text.empty()) return false;
+  // Either way round: the file's time and ours may differ by a little.
+  const std::time_t age = std::time(nullptr) - lock.written;
+  return age >= -kYoungSeconds && age <= kYoungSeconds;
+}
+
+// Reads a lock file, giving a young empty one a short time to receive its pid.
+LockFile ReadSettledLock(const std::string& path) {
+  LockFile lock = ReadLockFile(path);
+  for (int check = 0; check < kFillChecks && AwaitsPid(lock); ++check) {
+    const timespec pause = {0, kFillPauseNanos};
+    nanosleep(&pause, nullptr);
+    lock = ReadLockFile(path);
+  }
+  return lock;
 }
 
 bool ProcessLives(pid_t pid) {
   // EPERM: the process exists but belongs to another user.
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid in a lock that stores the number itself, as some programs do, instead of its
+// digits; 0 when the content has another size or is not positive.
+pid_t RawPid(const std::string& text) {
+  pid_t pid = 0;
+  if (text.size() != sizeof pid) return 0;
+  std::memcpy(&pid, text.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The process a lock names, or 0 when it names none. Any four characters form some raw
+// number, so that reading counts only while such a process lives. It goes first because
+// the bytes of a raw pid can look like digits (12593 is "11" and two zero bytes).
+pid_t HolderOf(const std::string& text) {
+  const pid_t raw = RawPid(text);
+  if (raw > 0 && ProcessLives(raw)) return raw;
+  return UucpLock::ParsePid(text);
 }
 
 }  // namespace
@@ -152,7 +209,9 @@
   }
 
   // A stale lock is removed and the link tried again; a few rounds cover another
-  // program doing the same at the same moment.
+  // program doing the same at the same moment. Stale means that the process is gone, or
+  // that the lock holds no pid even after a short wait for its writer. A lock we may not
+  // read is not stale: its holder is unknown.
   for (int round = 0; round < 3; ++round) {
     if (link(temp.c_str(), r.lockPath.c_str()) == 0) {
       unlink(temp.c_str());
@@ -168,10 +227,14 @@
       r.reason = ErrnoText(error);
       return r;
     }
-    bool exists = false;
-    const std::string text = ReadSmallFile(r.lockPath, exists);
-    if (!exists) continue;  // removed in the meantime
-    const pid_t pid = ParsePid(text);
+    const LockFile lock = ReadSettledLock(r.lockPath);
+    if (!lock.exists) continue;  // removed in the meantime
+    if (lock.denied) {
+      unlink(temp.c_str());
+      r.reason = "a lock is there but may not be read: " + ErrnoText(EACCES);
+      return r;
+    }
+    const pid_t pid = HolderOf(lock.text);
     if (pid == self) {
       unlink(temp.c_str());
       held_ = r.lockPath;
@@ -199,8 +262,7 @@
 
 void UucpLock::Release() {
   if (held_.empty()) return;
-  bool exists = false;
-  const std::string text = ReadSmallFile(held_, exists);
-  if (exists && ParsePid(text) == getpid()) unlink(held_.c_str());
+  // A missing file gives an empty text, which names no process.
+  if (HolderOf(ReadLockFile(held_).text) == getpid()) unlink(held_.c_str());
   held_.clear();
 }
